The Windows tests of the add-ons action run with a setup package that always holds both addons.ini and the add-on installer. They therefore say nothing about a package that lacks one of them, although the action promises to refuse such a package before it writes anything. Please cover a package without addons.ini and one without the installer: with an add-on chosen, the action should raise EInstallerInstallError and leave the temporary folder empty. Also cover a package without both files when no add-on is chosen, which should run without an error. A half-made installer folder would otherwise go unnoticed.

The fake package in AddonResources answers two names from real files and passes any other name to FakeResources::GetStream, which raises EInstallerInstallError. Both names are answered unconditionally, so a test that uses this class cannot put the action in front of an incomplete package. That is the gap: the failing path exists in the base class, but neither of the two files the action needs can reach it.

The behaviour itself is already settled. The comment on TSetupActionAddonsInstall::Execute says that a missing addons.ini or installer raises EInstallerInstallError before anything is written, and that nothing at all happens when no add-on is chosen. On Windows this order matters, because the action makes a new private folder in the temporary folder for the installer. If the folder came first and the lookup failed afterwards, an empty folder would be left behind, and only a look at the disk would show it.

I give AddonResources two public flags, holdsIni and holdsInstaller, both true by default. Each one becomes a further condition on the existing name comparison. When a flag is false, the name falls through to the last line of GetStream, the same call that already serves unknown names. The fake therefore raises the error type and text that the shared fake raises for every file it does not know, and I do not have to build an exception here. Because the defaults are true, a test that does not touch the flags gets the same two files as today.

A second resources class for incomplete packages would be the other obvious way, but it would repeat the file lookups, and the two copies could drift apart. Plain FakeResources would do for a missing addons.ini, yet it could not represent a package that holds addons.ini while the installer named in it is absent. That second situation is the more interesting one, since the action has already read its settings and knows the installer's name when the lookup fails.

Take a package without the installer and the settings AddonsViewer=1. Under the present lines GetStream returns a stream for the installer whatever the test wants, so the run goes on to unpack and start it. With holdsInstaller false, the comparison fails, GetStream raises EInstallerInstallError, and the test expects that type from Run and an empty Temp folder. With holdsIni false instead, the error comes from the request for addons.ini, and the same two expectations hold.

The other side is a run in which no add-on is chosen, and there the test clears both flags. For the empty settings text as well as for three explicit zeros, Run must not throw and Temp must stay empty. This is a stricter condition than finding no unpacked file while the package is complete: an action that read addons.ini before looking at the choices would pass the weaker check, but here it would meet the exception. It also states something a release needs, namely that a package without add-ons can still be installed.

Each refused package gets its own TempTree and its own TMP value, so that a folder left by one case cannot affect the other. A SCOPED_TRACE names the absent file, because both cases share the same expectations and a bare failure would not tell them apart. I do not check the installer's log in these tests. The installer runs on its own, so an absent log right after Run would prove little, whereas an empty Temp folder shows directly that nothing was unpacked there.

Two small things go with this. The test now names EInstallerInstallError itself, so I include core/setup_errors.h directly and do not rely on the test support header to bring it in. The comment at the top describes the tests as running with the release's addons.ini and installer, which would no longer be the whole story, so it gets a sentence about packages that lack them. What remains to be confirmed by running the tests is that the action looks up the installer before it makes the folder, as its comment promises.

@@ -1,5 +1,6 @@
 // The add-ons action with the sample release's addons.ini and add-on installer: VornExtras.exe, started by
 // the shell, records the parameters it was given in "%LOCALAPPDATA%\VORN Extras\install.log".
+// Some tests leave one or both of these files out of the package.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/setup_errors.h"
 #include "core/setup_test_support.h"
 #include "core/win/folder_access_test_support.h"
 #include "dux/memory_stream.h"
@@ -33,13 +35,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The setup package as far as the action reads it.
+// The setup package as far as the action reads it. A file that a test leaves out is refused like any
+// other name that the package does not hold.
 class AddonResources : public FakeResources {
  public:
+  bool holdsIni = true;        // addons.ini is in the package
+  bool holdsInstaller = true;  // the installer that addons.ini names is in the package
+
   std::unique_ptr<dux::TDUXStream> GetStream(dux::StringView name) override {
-    if (name == u"addons.ini")
+    if (holdsIni && name == u"addons.ini")
       return std::make_unique<dux::TDUXMemoryStream>(FileBytes(VORN_SOURCE_DIR "/sample/setup/addons.ini"));
-    if (name == u"VornExtras.exe") return std::make_unique<dux::TDUXMemoryStream>(FileBytes(VORN_EXTRAS_EXE));
+    if (holdsInstaller && name == u"VornExtras.exe")
+      return std::make_unique<dux::TDUXMemoryStream>(FileBytes(VORN_EXTRAS_EXE));
     return FakeResources::GetStream(name);
   }
   std::unique_ptr<dux::TDUXStringList> GetStrings(dux::StringView name) override {
@@ -114,6 +121,41 @@
   }
 }
 
+// A package that lacks addons.ini or the installer it names is refused before anything is written.
+TEST(TSetupActionAddonsInstallWin, APackageWithoutOneOfTheFilesIsRefusedBeforeAnythingIsWritten) {
+  for (const bool holdsIni : {false, true}) {
+    SCOPED_TRACE(holdsIni ? "without the installer" : "without addons.ini");
+    TempTree tree;
+    tree.Dir("Temp");
+    const ScopedEnvironment tmp(L"TMP", tree.Path("Temp"));
+    AddonResources resources;
+    resources.holdsIni = holdsIni;
+    resources.holdsInstaller = !holdsIni;
+    FakeSession session;
+    session.resources = &resources;
+    session.settings.LoadFromText(u"[Common]\r\nAddonsViewer=1\r\n");
+    EXPECT_THROW(TSetupActionAddonsInstall(session).Run(), EInstallerInstallError);
+    EXPECT_TRUE(std::filesystem::is_empty(tree / "Temp"));
+  }
+}
+
+// Without a chosen add-on the package need not hold the files at all.
+TEST(TSetupActionAddonsInstallWin, WithoutAChoiceThePackageNeedsNoneOfTheFiles) {
+  TempTree tree;
+  tree.Dir("Temp");
+  const ScopedEnvironment tmp(L"TMP", tree.Path("Temp"));
+  AddonResources resources;
+  resources.holdsIni = false;
+  resources.holdsInstaller = false;
+  FakeSession session;
+  session.resources = &resources;
+  for (const char16_t* common : {u"", u"AddonsViewer=0\r\nAddonsExtensions=0\r\nAddonsShortcuts=0\r\n"}) {
+    session.settings.LoadFromText(dux::String(u"[Common]\r\n") + common);
+    EXPECT_NO_THROW(TSetupActionAddonsInstall(session).Run()) << dux::ToUtf8(common);
+    EXPECT_TRUE(std::filesystem::is_empty(tree / "Temp")) << dux::ToUtf8(common);
+  }
+}
+
 // The list that the installer's folder got, read back where the system keeps access lists.
 TEST(TSetupActionAddonsInstallWin, TheInstallersFolderKeepsItsAccessListOnDisk) {
   TempTree tree;
